While a skin is active, OnScroll hears scEndScroll when the mouse lets go of the scroll bar, but not when a scroll key is released. Handlers that defer costly work until scrolling ends therefore miss keyboard scrolling. Releasing the key behind the latest scroll should report scEndScroll once, with the current position, and leave LastScrollCode at scEndScroll. NoNotify should still silence the event.

The skinned bar handles arrows, Page Up, Page Down, Home and End itself, and each such key press leaves its code in LastScrollCode. The mouse code finishes a press with co_Scroll(scEndScroll, pos), so an OnScroll handler can tell that the user is done. The keyboard has no counterpart: the message switch in WndProc goes straight to the native scroll notifications, and as far as I know nothing else turns a key release into a scroll code. ValidScrollCode already accepts scEndScroll, so the code itself is an ordinary one for OnScroll.

Overriding KeyUp would be the obvious place, but that needs a new declaration in the class, while WndProc is already overridden and computes `skinned` just before the switch. I therefore handle WM_KEYUP there. The report must be limited to a release that ends a scroll, so a small helper, KeyMadeScroll, checks whether the released key is one that gives LastScrollCode. This repeats the key assignment of KeyDown in the opposite direction. I accept that because merging the two would mean rewriting KeyDown for no change in what it does.

Take a skinned bar at position 30 with SmallChange 1. Pressing Down moves it to 31 and OnScroll hears scLineDown. Today the release of Down passes without any scroll code. With the new case, KeyMadeScroll(VK_DOWN, scLineDown) is true, LastScrollCode becomes scEndScroll, and OnScroll hears scEndScroll with 31. Releasing Tab instead matches no code, so nothing is reported. Auto-repeat sends many key presses but a single release, so a held arrow still ends once. If two scroll keys are down, the release that matches the latest code reports the end, and the other release finds scEndScroll and stays quiet unless its key has scrolled again in between.

Storing scEndScroll has one visible effect: a later position change made by the program reports that code to OnScroll instead of the old line or page code. I prefer that to -1, which would turn OnScroll off for such changes. While FPressing is set I leave the release alone, because the mouse release reports its own end. NoNotify skips the event but still updates LastScrollCode. The handler receives a copy of the position, so whatever it writes there is dropped. It may also free the bar, so a false result from co_Scroll returns at once. Otherwise the message breaks out of the switch and continues on its normal way.

A test should send a key press and release to a skinned bar and expect scLineDown followed by one scEndScroll with the same position. It should also pin that a second release or an unrelated key reports nothing, that NoNotify keeps OnScroll silent, and that a handler freeing the bar on scEndScroll is safe. What the mouse code leaves in LastScrollCode after its own release still has to be checked, since a stray arrow release could then match an old arrow click.

@@ -36,6 +36,27 @@
 // SetParams and co_Change from reporting an OnScroll.
 bool ValidScrollCode(int code) {
     return code >= scLineUp && code <= scEndScroll;
+}
+
+// True when key is one that scrolls the skinned bar with this code, as KeyDown assigns them; false
+// for scEndScroll and the thumb's codes, which no key gives.
+bool KeyMadeScroll(user::WORD key, int code) {
+    switch (code) {
+    case scLineUp:
+        return key == user::VK_LEFT || key == user::VK_UP;
+    case scLineDown:
+        return key == user::VK_RIGHT || key == user::VK_DOWN;
+    case scPageUp:
+        return key == user::VK_PRIOR;
+    case scPageDown:
+        return key == user::VK_NEXT;
+    case scTop:
+        return key == user::VK_HOME;
+    case scBottom:
+        return key == user::VK_END;
+    default:
+        return false;
+    }
 }
 
 // Steps are kept within 1..32767, so 0 becomes 1 and 40000 becomes 32767; a line or page step is
@@ -393,6 +414,15 @@
     }
     const bool skinned = FPlainWindow && SkinActive() && !BeingDestroyed(this);
     switch (m.Msg) {
+    case user::WM_KEYUP:
+        // The release of the key that scrolled last ends the scroll, as a mouse release does. During
+        // a mouse press the end is left to the mouse.
+        if (skinned && !FPressing && KeyMadeScroll(user::WORD(m.WParam), LastScrollCode)) {
+            LastScrollCode = scEndScroll;
+            int pos = FPosition;   // a copy: the handler's edits are dropped
+            if (!NoNotify && !co_Scroll(scEndScroll, pos)) return;
+        }
+        break;
     case CN_HSCROLL:
     case CN_VSCROLL:
         // While FHeld is set, native scroll notifications are swallowed.
